PixelRoad describes its shift as scaling a sample by 2^shift, but that only works for a shift of zero or more. A negative shift has no defined result, so samples wider than the gamma table's range cannot be scaled down to fit it and end up clamped at its limit instead. Let a negative shift divide samples by the matching power of two, rounded to nearest with ties going up, for 8-bit and 16-bit sources alike. Frames processed with a shift of zero or more must keep their present pixels and sums.

WalkRow turns road.shift into a factor by evaluating `std::int64_t{1} << road.shift` and multiplies each sample by it. That is right for a shift of zero or more, but a shift by a negative count is undefined in C++. The header describes the field as s × 2^shift, which reads naturally for negative values too, so the interface already promises something that this loop does not deliver. The smallest usable factor today is therefore 1.

This matters when the samples are wider than the table. The clamp keeps the index within GammaLimit(road.bits), which is 2047 for a depth of 4, while a 16-bit sample can reach 32767. With a shift of 0 and no reference, a sample of 20000 is clamped to index 2047, as is a sample of 3000, so the difference between them is lost. With a shift of -4, the sample of 20000 should become (20000 + 8) >> 4 = 1250 and the sample of 3000 should become (3000 + 8) >> 4 = 188. Both of these fit the table.

A caller could divide the samples before handing them over, but that costs a second buffer and another walk over the capture. Clamping later or building a deeper table does not help either, because the depth belongs to the frame. The scaling step is the right place, since the reference is subtracted after it and must see values in the same units as the table index.

For the division I want the rounding that the averaging branch of Pass::Last already uses for a power of two: add half the divisor, then shift right. Today that rule is spread over the m and r fields of Divide and the expression that uses them. I move it into a small RoundedShift that both the average and the scaling use, so that there is one definition of how the file rounds. MakeDivide still searches for the power of two in the same way and keeps its division by a for other frame counts. Four frames still give a shift of 2 with a half of 2, so a sum of 10 still becomes 3.

The per-pixel cost is the other concern. A single formula that multiplies, adds and shifts would cover both signs, but it would put an extra addition and shift on the path that captures use now. Instead I let WalkRow look at the sign once per row and pass the matching scaling to a shared loop, WalkScaled. With a shift of zero or more, the arithmetic is the same multiplication as before, so a sample of 100 with a shift of 7 is still 12800 before the reference. The capture component passes 7 for 8-bit sources and takes the value from SampleShift16 otherwise, which is probably never negative, so its frames should not change.

Negative samples need a decision. The right shift floors after half the divisor is added, so an exact tie goes towards positive infinity: 6 with a shift of -2 gives 2, whereas -6 gives -1. Rounding ties away from zero would be symmetric, but it would need a sign test and would differ from the power-of-two average. I keep the existing rule and state it in the comment on RoundedShift.

Very large negative shifts also need an answer, because a right shift by 64 or more is undefined again. Both source types hold at most 16 bits, so dividing by 2^32 already rounds any sample to zero. I limit the shift to -32 before negating it, which also avoids negating the smallest int. A row of such samples then behaves like a row of zeros, and the reference and the table still apply to it.

A test should use an identity table and pin the value 1250 for the sample of 20000 at depth 4 with a shift of -4. It should also cover the ties at 6 and -6 with a shift of -2, a shift of -40 that gives zeros, and a reference subtracted after the division. An 8-bit source deserves one case as well. Averages over 4 and 5 frames are worth checking alongside, because the shared rounding now serves the first of them.

@@ -1,6 +1,7 @@
 /*
- * Turns raw samples into frame pixels: each is scaled by a power of two, reduced by the reference,
- * clamped, looked up in the gamma table, then stored or accumulated. The table must be built
+ * Turns raw samples into frame pixels: each is multiplied by a power of two, or divided by one and
+ * rounded when the shift is negative, reduced by the reference, clamped, looked up in the gamma
+ * table, then stored or accumulated. The table must be built
  * first, at the depth the road names, because the clamp trusts that depth. For a frame of several
  * captures, First fills the accumulator, Add extends it and Last joins it with the final capture.
  */
@@ -85,39 +86,52 @@
 
 namespace {
 
+// Divides by 2^m and rounds to nearest. A tie goes up: with m = 2, 6 becomes 2 and -6 becomes -1.
+struct RoundedShift {
+  int m = 0;
+  std::int64_t r = 0;
+  std::int64_t operator()(std::int64_t v) const { return (v + r) >> m; }
+};
+
+RoundedShift MakeRoundedShift(int m) {
+  RoundedShift s;
+  s.m = m;
+  if (m > 0) s.r = std::int64_t{1} << (m - 1);
+  return s;
+}
+
 // The divisor of an averaged frame: a rounded shift when it is a power of two.
 struct Divide {
   bool average;
   bool pow2;
-  int m;
-  std::int64_t r;
+  RoundedShift shift;
   double a;
   std::int64_t clip;
 };
 
 Divide MakeDivide(const Finish& f) {
-  Divide d{f.average, true, 0, 0, static_cast<double>(std::max(f.frames, 1)), f.clip};
+  Divide d{f.average, true, {}, static_cast<double>(std::max(f.frames, 1)), f.clip};
   if (f.average) {
     std::int64_t p = 1;
+    int m = 0;
     // Finds the first power of two not below the frame count: 8 frames give m = 3 and r = 4, while
     // 5 stops at 8 and is divided by a instead.
     while (p < f.frames) {
       p *= 2;
-      ++d.m;
+      ++m;
     }
     d.pow2 = p == f.frames || f.frames < 1;
-    if (d.pow2 && d.m > 0) d.r = std::int64_t{1} << (d.m - 1);
+    if (d.pow2) d.shift = MakeRoundedShift(m);
   }
   return d;
 }
 
-template <class Src, class Op>
-std::int64_t WalkRow(const Src* row, const std::int32_t* ref, const PixelRoad& road, std::int32_t limit, Op op) {
+template <class Src, class Scale, class Op>
+std::int64_t WalkScaled(const Src* row, const std::int32_t* ref, const PixelRoad& road, std::int32_t limit,
+                        Scale scale, Op op) {
   std::int64_t sum = 0;
-  const std::int64_t scale = std::int64_t{1} << road.shift;
   for (int x = 0; x < road.width; ++x) {
-    // Multiplied rather than shifted, since 16-bit samples can be negative.
-    std::int64_t p = static_cast<std::int64_t>(row[x]) * scale;
+    std::int64_t p = scale(static_cast<std::int64_t>(row[x]));
     if (ref) p -= ref[x];
     p = std::clamp<std::int64_t>(p, -limit, limit);  // never read an entry that was not built
     const std::int32_t q = road.lut[p];
@@ -127,6 +141,18 @@
     op(x, q);
   }
   return sum;
+}
+
+// Picks the scaling once per row, so that no pixel branches on the sign of the shift.
+template <class Src, class Op>
+std::int64_t WalkRow(const Src* row, const std::int32_t* ref, const PixelRoad& road, std::int32_t limit, Op op) {
+  if (road.shift >= 0) {
+    // Multiplied rather than shifted, since 16-bit samples can be negative.
+    const std::int64_t factor = std::int64_t{1} << road.shift;
+    return WalkScaled(row, ref, road, limit, [factor](std::int64_t s) { return s * factor; }, op);
+  }
+  // Dividing by 2^32 already rounds any sample to zero, so a lower shift is treated as -32.
+  return WalkScaled(row, ref, road, limit, MakeRoundedShift(-std::max(road.shift, -32)), op);
 }
 
 template <class Src>
@@ -170,7 +196,7 @@
           // Adding half the divisor first rounds to nearest: with 4 frames, a sum of 10 gives (10
           // + 2) >> 2 = 3.
           sum = WalkRow(row, ref, road, limit, [&](int x, std::int32_t q) {
-            out[x] = static_cast<std::int32_t>((q + prior(x) + d.r) >> d.m);
+            out[x] = static_cast<std::int32_t>(d.shift(q + prior(x)));
           });
         } else {
           sum = WalkRow(row, ref, road, limit, [&](int x, std::int32_t q) {
